The check that each stem is drawn down its chord's stem line is tied to the recognised piano page and to the picture the render-pages tool writes. A page built in code and drawn in memory cannot go through it. So no test draws stems whose length and direction it has set itself. I want the same stem check to work on the built measure sheet drawn in process, with one stem lengthened and one turned downward. The piano page must keep its present stem and beam checks, so that wrong stem drawing shows up without recognition in the way.

The stem check lives in the body of the recognised piano page test, inside its loop over staff rows. For each chord with a stem length and a layout box, it takes the device column of the box's stem line. It then looks for a run of ink between the head nearest the stem end and the end itself. The code is sound, but it is bound to that one page, because it reads `saved.firstPage` directly and shares two local lambdas with the beam check.

The second tie is `InkRunDown`, which takes a `QImage` and reads it through `test::GrayAt`. A page drawn in process ends up on a `CImageSurface`, whose pixels come from `image.Pixel`, so that surface cannot be passed to `InkRunDown`. The head check has already solved this: `ExpectHeadsInTheirBoxes` is called with a lambda that answers the pixel at a place. I give `InkRunDown` the same kind of parameter.

This matters because the recognised page is a poor place to find a stem drawing fault. Its stems come out of the recognize tool, so the test does not choose their lengths or directions, and a failure may start in recognition, in saving or in drawing. A sheet built in code leaves drawing and layout as the likely causes. It also lets the test decide which way a stem points and how long it is.

I therefore move the stem loop into a function, `ExpectStemsOnTheirLines`, which takes the page, the painter and the pixel function and answers how many stems it probed. Returning the count keeps the piano test's lower bound of 40 stems and its printed summary. It also lets the new test demand an exact number. Without a count, a page whose chords had no boxes would pass without a single probe.

The beam check needs the same stem column and stem end as the stem check. I turn the two lambdas into small functions, `StemDeviceX` and `StemEndDeviceY`, and both checks call them. Both depend on the painter having the staff row as its current object, so the comment above them says so. The beam loop keeps its own `SetCurrentObject` and `UseStaffOrigin` calls, since after the stem pass the painter is left on the last row of the page.

Collecting the rows is also needed twice now, once for stems and once for beams, so it becomes `RowsOf`. It walks the lines and then the staves in the same order as before, which means the row number in a failure message still names the same row. The one change in the piano test's order is that all stems are probed first and the beams afterwards. Neither check draws anything, so the order does not affect the outcome.

I could have copied the stem loop into a new test and read the surface there. That would leave two versions of the same arithmetic with quarters and tolerances, and they would drift apart. Converting the surface to a `QImage` first would also work, but the pixel function is already this file's way to treat both kinds of picture alike. I leave the beam loop in the piano test, because the new test has no beamed chords to give it.

The new test belongs to the `MeasureSheet` fixture and changes two of its chords before drawing. `up` gets a stem of `kDefaultStemLength * 3 / 2`. The constant is 1792 in units of 1/256 step, so that is 2688, or ten and a half steps instead of seven. `dotted` gets -1024, a stem of four steps pointing down. `SetStemLength` stores the length and lays the chord out again, but the layout boxes belong to the page, so the test builds them again before it draws.

The factor of one and a half is deliberate, because the probe covers the middle half of the stem, up to three quarters of the way from the head to the end. A stem wrongly drawn at the default length would reach two thirds of the new length and so fall short of that range. With an extra length of two steps, the old stem would reach seven ninths of the way, which is past three quarters, and the check would pass on a wrong drawing. A much longer stem would catch the fault as well, but it might run toward the top of the page for no gain.

Suppose the head of the lengthened chord is at device row 400 and its stem end at row 340. Then `quarter` is (340 - 400) / 4, which is -15, and the probe runs over rows 385 to 355, which are 31 rows. The required run is 60 / 2 - 1, which is 29. A correct stem gives 31 and passes. A stem stopped at the default length would end at row 360, giving a run of 26, and fail. Today `InkRunDown` cannot read the in-memory picture at all, so this case has no check.

For the stem turned downward, take a head at row 400 and an end at row 424. `quarter` is 6, the probe covers rows 406 to 418, which are 13 rows, and the required run is 11. If the stem were still drawn upward, those rows would hold little more than staff line crossings, and the run would stay far below 11. The direction is thus checked along with the length.

Chords without a stem need no special handling. `GetStemLength` answers 0 for breves and whole notes, and the loop passes over them, as it does over chords without boxes. The sheet has five chords with stems and a whole note, so the new test expects exactly 5. That number also guards the skip on empty boxes: if one chord lost its box, the count would drop to 4 and the test would fail.

The pixel test inside `InkRunDown` becomes `(pixel(x, y) & 0xFF) < 128`, because a surface pixel is a `ColorRef` with several channels, and the low byte is enough for black ink on white. For the tool's picture, `GrayAt` probably answers a value from 0 to 255, so the mask leaves it unchanged and the threshold of 128 means what it means today. In the piano test one named lambda now serves the heads, the stems and the beams.

What should be pinned down is that every stem probed on the built sheet has its line of ink, that exactly five are probed, and that the piano page keeps its limits of 40 stems and 4 beam stretches. The tolerance of two columns either side and the allowance of one row carry over as they are, so no existing check gets weaker. The opening comment of the file speaks of where the glyphs land in a picture, and I have it mention stems too.

@@ -1,5 +1,5 @@
 // A bar of music laid out by the program and drawn through its layout boxes: the boxes and handles of chords,
-// notes, rests and signs, their drags, what they draw on the recording device, and where the glyphs land in a
+// notes, rests and signs, their drags, what they draw on the recording device, and where glyphs and stems land in a
 // picture of the page, in process and through the render-pages tool.
 
 #include <gtest/gtest.h>
@@ -371,11 +371,11 @@
 }
 
 // The longest run of ink down the column x between the rows y1 and y2 (inclusive, either order).
-int InkRunDown(const QImage& picture, int x, int y1, int y2) {
+int InkRunDown(const std::function<ColorRef(int, int)>& pixel, int x, int y1, int y2) {
     int best = 0;
     int run = 0;
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-        run = test::GrayAt(picture, x, y) < 128 ? run + 1 : 0;
+        run = (pixel(x, y) & 0xFF) < 128 ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
@@ -394,6 +394,67 @@
         }
     }
     return chords;
+}
+
+// The staff rows of a page, line by line from the top.
+std::vector<const CStaffLayout*> RowsOf(const CScorePage& page) {
+    std::vector<const CStaffLayout*> rows;
+    for (int l = 0; l < page.GetLineCount(); ++l) {
+        for (int s = 0; s < page.GetLine(l)->GetStaffCount(); ++s)
+            rows.push_back(page.GetLine(l)->GetStaff(s));
+    }
+    return rows;
+}
+
+// The device place of a chord's stem line and stem end; the painter has the chord's row as its current object.
+int StemDeviceX(CScorePainter& painter, const CStemChunk& chord) {
+    return painter.DeviceX(BoxesOf(chord).front().GetValue());
+}
+
+int StemEndDeviceY(CScorePainter& painter, const CStemChunk& chord) {
+    return painter.StaffPosToY(chord.IsStemDown() ? chord.GetBottomY(true) : chord.GetTopY(true));
+}
+
+// Every stem of the page, from the head nearest its end to the end: a line of ink down the column of the box's
+// stem line over its middle half. Answers the number of stems probed.
+int ExpectStemsOnTheirLines(const CScorePage& page, CScorePainter& painter,
+                            const std::function<ColorRef(int, int)>& pixel) {
+    int stems = 0;
+    const std::vector<const CStaffLayout*> rows = RowsOf(page);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        painter.SetCurrentObject(rows[r]);
+        painter.UseStaffOrigin();
+        for (const CStemChunk* chord : ChordsOf(*rows[r])) {
+            if (chord->GetStemLength() == 0 || BoxesOf(*chord).empty())
+                continue;
+            const int x = StemDeviceX(painter, *chord);
+            const int head =
+                painter.StaffPosToY(chord->IsStemDown() ? chord->GetBottomY(false) : chord->GetTopY(false));
+            const int end = StemEndDeviceY(painter, *chord);
+            const int quarter = (end - head) / 4;
+            int run = 0;
+            for (int dx = -2; dx <= 2; ++dx)
+                run = std::max(run, InkRunDown(pixel, x + dx, head + quarter, end - quarter));
+            EXPECT_GE(run, std::abs(end - head) / 2 - 1)
+                << "stem of the chord at " << std::hex << chord->GetPosition() << " on row " << r;
+            ++stems;
+        }
+    }
+    return stems;
+}
+
+// The sheet has five chords with stems and a whole note without one.
+TEST_F(MeasureSheet, DrawnStemsFollowTheirLengthAndDirection) {
+    // One stem half as long again, one turned downward and shortened; the other three stay as they are.
+    up->SetStemLength(CStemChunk::kDefaultStemLength * 3 / 2);
+    dotted->SetStemLength(-1024);
+    page->BuildLayoutBoxes(b.Score().GetLayoutBoxPool());
+    test::CPageRenderer renderer(b.Score(), kZoom);
+    CImageSurface image(renderer.PixelWidth(*page), renderer.PixelHeight(*page));
+    renderer.Draw(*page, image.DeviceContext());
+    const int stems =
+        ExpectStemsOnTheirLines(*page, renderer.Painter(), [&](int x, int y) { return image.Pixel(x, y); });
+    EXPECT_EQ(stems, 5);
 }
 
 // A recognised corpus page goes the user's road: the recognize tool writes it as a document, render-pages draws
@@ -420,42 +481,18 @@
         boxes.SavePng(std::filesystem::path(CORV_TEST_OUTPUT_DIR) / "piano-300-boxes.png");
     }
     CScorePainter& painter = renderer.Painter();
-    ExpectHeadsInTheirBoxes(first, painter, [&](int x, int y) { return test::GrayAt(saved.firstPage, x, y); });
+    const auto pixel = [&](int x, int y) { return test::GrayAt(saved.firstPage, x, y); };
+    ExpectHeadsInTheirBoxes(first, painter, pixel);
 
     ASSERT_EQ(first.GetLine(0)->GetStaffCount(), 2) << "the piano's two staves";
-    int stems = 0;
+    const int stems = ExpectStemsOnTheirLines(first, painter, pixel);
     int beams = 0;
-    std::vector<const CStaffLayout*> rows;
-    for (int l = 0; l < first.GetLineCount(); ++l) {
-        for (int s = 0; s < first.GetLine(l)->GetStaffCount(); ++s)
-            rows.push_back(first.GetLine(l)->GetStaff(s));
-    }
+    const std::vector<const CStaffLayout*> rows = RowsOf(first);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const CStaffLayout& row = *rows[r];
         const std::vector<const CStemChunk*> chords = ChordsOf(row);
-        // The stem, from the head nearest its end to the end: a line of ink down the column of the box's stem
-        // line over its middle half.
         painter.SetCurrentObject(&row);
         painter.UseStaffOrigin();
-        const auto stemX = [&](const CStemChunk& chord) { return painter.DeviceX(BoxesOf(chord).front().GetValue()); };
-        const auto stemEndY = [&](const CStemChunk& chord) {
-            return painter.StaffPosToY(chord.IsStemDown() ? chord.GetBottomY(true) : chord.GetTopY(true));
-        };
-        for (const CStemChunk* chord : chords) {
-            if (chord->GetStemLength() == 0 || BoxesOf(*chord).empty())
-                continue;
-            const int x = stemX(*chord);
-            const int head =
-                painter.StaffPosToY(chord->IsStemDown() ? chord->GetBottomY(false) : chord->GetTopY(false));
-            const int end = stemEndY(*chord);
-            const int quarter = (end - head) / 4;
-            int run = 0;
-            for (int dx = -2; dx <= 2; ++dx)
-                run = std::max(run, InkRunDown(saved.firstPage, x + dx, head + quarter, end - quarter));
-            EXPECT_GE(run, std::abs(end - head) / 2 - 1)
-                << "stem of the chord at " << std::hex << chord->GetPosition() << " on row " << r;
-            ++stems;
-        }
         // A beam between two neighbouring chords of one beam: a band of ink at least a third of a staff space
         // deep where the line between their stem ends passes halfway.
         const int space = painter.Scale(row.GetStaffSpace());
@@ -465,9 +502,9 @@
             if (!a.IsInBeam() || a.GetBeam() != b.GetBeam() || a.GetVoice() != b.GetVoice() || BoxesOf(a).empty() ||
                 BoxesOf(b).empty())
                 continue;
-            const int x = (stemX(a) + stemX(b)) / 2;
-            const int y = (stemEndY(a) + stemEndY(b)) / 2;
-            EXPECT_GE(InkRunDown(saved.firstPage, x, y - space / 2, y + space / 2), space / 3)
+            const int x = (StemDeviceX(painter, a) + StemDeviceX(painter, b)) / 2;
+            const int y = (StemEndDeviceY(painter, a) + StemEndDeviceY(painter, b)) / 2;
+            EXPECT_GE(InkRunDown(pixel, x, y - space / 2, y + space / 2), space / 3)
                 << "beam after the chord at " << std::hex << a.GetPosition() << " on row " << r;
             ++beams;
         }
